Deleting a key and renaming a key in `defaults` both act on one key that must already exist, yet `deleteVerb` and `renameVerb` each carry their own copy of that work. Each converts the typed key, looks it up while the domain is being edited, and keeps a flag on the side to tell a missing key from other refusals. A fix to one copy can easily miss the other. Please rewrite this so the lookup and the missing-key result live in one place in this file. Exit statuses, messages and stored results must stay as they are for both verbs.

Both verbs do the same job before they differ. They convert the typed key with `utf8::withLatin1Fallback`, call `plist_store::editDomain` with creation turned off, and look the key up inside the lambda. If `plist_dict_get_item` returns null, they set `missingKey` and return `Edit::Refused`. After the call they test `missingKey` before anything else. The only real difference is what happens to the entry once it is found, and one extra condition in the way rename reports its result.

The flag exists because `editDomain` answers with a `WriteStatus`, and `Refused` says only that the edit declined. It does not say why, so each verb needs a side channel to reach `pairMissing` with the key in hand. The comment in `deleteVerb` explains this, but `renameVerb` repeats the mechanism without that explanation. The comment about using the same conversion as `-dict` keys also sits only in `deleteVerb`, although rename depends on the same rule. Somebody who changes the lookup in one verb gets no hint that the other one needs the same change.

I put the shared part in a file-local function template, `editExistingKey`. It takes the path, the key as typed, the change to make and the `reason` pointer. It does the conversion and the lookup, then calls the change with the dictionary, the stored key and the node under that key. A verb therefore says only what it does with an entry that is there. A template suits this better than a `std::function` parameter, because both callers sit in the same file and `PlistStore.h` already passes its visitors that way.

The return type carries the point of the rewrite. `std::optional<plist_store::WriteStatus>` is empty exactly when the key is missing, and otherwise holds whatever `editDomain` returned. That replaces a flag which each caller has to declare, set and remember to test. I could instead keep the flag and pass it by reference, but then each verb would still manage it. Adding a value to `WriteStatus` would be another option, but that enum belongs to the store and its other users have no need for such a case.

I do not let the helper print the messages as well, tempting as that is. The two verbs treat an absent domain file differently: rename sends `WriteStatus::Missing` to `pairMissing`, while delete passes it on to `reportWrite`. I cannot assume those two give the same text and status, so merging them could change what a user sees. Each verb keeps its own short reporting step, and the helper hands `Missing` back as an ordinary answer. The optional is not empty in that case, because the edit never runs when there is no file and so the local flag stays false.

Take `delete org.example.editor Color` where the file exists but has no `Color`. Today the lookup gives null, `missingKey` becomes true, the lambda returns `Refused`, and the verb returns `pairMissing(domain.shown, "Color")`. With the helper, the lookup gives null, its local flag becomes true and `std::nullopt` comes back. The `!written` test then leads to the same `pairMissing` call with the same arguments. When `Color` does exist, the deletion lambda removes it and returns `Changed`, and the store's answer goes to `reportWrite` as it does now.

A key that is not valid UTF-8 is worth following too. If the typed key is the single byte 0xE9, the conversion reads it as Latin-1 and yields the two bytes 0xC3 0xA9. Both the present lookup and the new one use that converted text. The messages still receive `key` in delete and `args[oldAt]` in rename, which are the bytes as typed. For that reason the helper takes the typed key and passes the converted one to the change, instead of leaving the conversion to its callers.

In rename, the lambda parameters are named `oldKey` and `value`, the names its body already uses. The early return for equal keys therefore still compares two converted keys, because `newKey` is converted in the verb exactly as before. That comparison must not involve the raw argument, since two different spellings can convert to the same stored key. The new key has no place in the helper, as it does not have to exist beforehand.

Two language details need care. `domain` is a structured binding, which a C++17 lambda may not capture, so I pass `domain.path` as an argument and keep `domain` out of the lambda bodies. The optional also has to be dereferenced before it goes to `reportWrite`, which takes a plain `WriteStatus`. All three dereferences come after the `!written` check, so an empty optional is never read. The `<optional>` header is the one new include.

Since nothing should change for the user, tests should pin the existing outcomes of both verbs. Useful cases are a present key, a missing key in an existing domain, and a domain without a file, each checked for exit status and message. A rename to the same name and a key holding a byte that is not valid UTF-8 are worth adding if they are not covered yet. For the missing-key cases, a test should also confirm that the domain file is left as it was.

@@ -6,8 +6,39 @@
 #include "plist/Utf8.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace defaults_tool {
+
+namespace {
+
+// Runs `change(dict, stored, value)` on the domain file at `path` when it holds `key`, in one
+// read-modify-write. `stored` is `key` after the same conversion -dict keys get when written, and
+// `value` is the node under it. Empty when the file lacks the key, which the store alone would
+// only call Refused; else the store's answer, Missing when there is no file.
+template <typename Change>
+std::optional<plist_store::WriteStatus> editExistingKey(const std::string& path, const std::string& key,
+                                                        Change change, std::string* reason)
+{
+    const std::string stored = utf8::withLatin1Fallback(key);
+    bool missingKey = false;
+    const plist_store::WriteStatus written = plist_store::editDomain(
+        path, false,
+        [&](plist_t dict) {
+            plist_t value = plist_dict_get_item(dict, stored.c_str());
+            if (!value) {
+                missingKey = true;
+                return plist_store::Edit::Refused;
+            }
+            return change(dict, stored, value);
+        },
+        reason);
+    if (missingKey)
+        return std::nullopt;
+    return written;
+}
+
+} // namespace
 
 int deleteVerb(const Invocation& call)
 {
@@ -31,27 +62,18 @@
         return couldNotWrite(domain.shown);
     }
     const std::string& key = args[keyAt];
-    // Looked up with the same conversion -dict keys get when written, while messages show the key
-    // as typed.
-    const std::string stored = utf8::withLatin1Fallback(key);
-    bool missingKey = false;
     std::string reason;
-    const plist_store::WriteStatus written = plist_store::editDomain(
-        domain.path, false,
-        [&](plist_t dict) {
-            if (!plist_dict_get_item(dict, stored.c_str())) {
-                missingKey = true;
-                return plist_store::Edit::Refused;
-            }
+    const auto written = editExistingKey(
+        domain.path, key,
+        [](plist_t dict, const std::string& stored, plist_t) {
             plist_dict_remove_item(dict, stored.c_str());
             return plist_store::Edit::Changed;
         },
         &reason);
-    // The lambda's flag, not `written`, tells a missing key apart, so the message can name that
-    // key.
-    if (missingKey)
+    // Messages show the key as typed.
+    if (!written)
         return pairMissing(domain.shown, key);
-    return reportWrite(written, domain, key, reason);
+    return reportWrite(*written, domain, key, reason);
 }
 
 int renameVerb(const Invocation& call)
@@ -60,18 +82,11 @@
     auto [domain, oldAt, status] = domainAfterVerb(call, 2, 2);
     if (!oldAt)
         return status;
-    const std::string oldKey = utf8::withLatin1Fallback(args[oldAt]);
     const std::string newKey = utf8::withLatin1Fallback(args[oldAt + 1]);
-    bool missingKey = false;
     std::string reason;
-    const plist_store::WriteStatus written = plist_store::editDomain(
-        domain.path, false,
-        [&](plist_t dict) {
-            plist_t value = plist_dict_get_item(dict, oldKey.c_str());
-            if (!value) {
-                missingKey = true;
-                return plist_store::Edit::Refused;
-            }
+    const auto written = editExistingKey(
+        domain.path, args[oldAt],
+        [&](plist_t dict, const std::string& oldKey, plist_t value) {
             // Equal keys return early, since setting and then removing the same key would delete
             // the value.
             if (oldKey == newKey)
@@ -84,9 +99,9 @@
         },
         &reason);
     // A missing domain file is reported the same way as a missing key.
-    if (missingKey || written == plist_store::WriteStatus::Missing)
+    if (!written || *written == plist_store::WriteStatus::Missing)
         return pairMissing(domain.shown, args[oldAt]);
-    return reportWrite(written, domain, args[oldAt], reason);
+    return reportWrite(*written, domain, args[oldAt], reason);
 }
 
 } // namespace defaults_tool
